The camera 0 pipeline test accepts wrong log and dump text. A block logged as number 10 passes where number 1 is expected. A GDC creation line is noticed only if it carries the one number being looked for at that moment. A register dump with a repeated, skipped or valueless line in the middle passes as long as the line count and a few sample lines are right, and a dump file left by an earlier run could be taken for the new one. Make the test fail in these cases, and say which line is wrong.

The test judges two pieces of text the program writes: the creation lines in the log and the register dump. In both places it asks whether an expected fragment occurs somewhere, which is weaker than asking whether the text is right. The edge cases I care about are malformed or stale inputs to those checks, because a test that accepts them hides exactly the faults it exists to catch.

The creation loop builds a line ending in "created num %u" and calls created.find(line, pos). That is a prefix match on the last number. For row 0, count is 0, so the search text ends in "created num 1". If the log says "created num 10" for that row, find succeeds, ASSERT_NE passes and count goes up as if nothing were wrong. The same holds for any expected number that is the leading part of a longer one.

The search also jumps forward freely. If an unexpected creation line sits between two expected ones, find simply steps over it. The GDC branch has a related weakness: it searches for the GDC row with the number count + 1 from pos onwards, so a GDC line logged with another number, or earlier in the log, goes unnoticed although the comment above the loop says there is no GDC block.

For the log I take the next creation line after pos, whatever it says, and compare it as a whole with the expected one. Creation_Line cuts the text after the last digit of the created number, so "created num 10" stays 10 and does not equal "created num 1". I cut there instead of at the line end because I do not want to depend on what the logger puts behind the number. Adding a newline to the search text would be shorter, but it would rest on that assumption and would still step over stray lines. Comparing two strings also makes the failure message show both the expected and the actual line.

After a match, pos has to move to at + 1. With the general search text "Create pipeine IQ ", leaving pos at at would find the same line again for the next row. The GDC row gets its own, shorter search text without section or number, and it is looked for in the whole log. This is stricter than the present check, since any line the old text would match also contains the shorter one.

For the dump, the present checks are the number of lines, (0x83C11000 - 0x83C00000) / 4 + 1 or 17409, the start of the text, the line for 0x83c000dc and the start of the line for 0x83c11000. Suppose the second line is "0x83c00000 0x0" instead of the one for 0x83c00004. The count is still 17409 and all three samples are still there, so the test passes. With Wrong_Dump_Line the walk expects 0x83c00004 on the second line and returns `0x83c00004 expected, got "0x83c00000 0x0"`, which the comparison with an empty string reports.

Wrong_Dump_Line starts at ISP_REG_IMAGE_BASE and advances four bytes per line. It splits the text with std::getline before parsing because strtoul skips white space, newlines included, so parsing the whole buffer would let a missing value borrow the next line's address. On a single line, a missing value leaves end at the start of the value, and a bare "0x" stops at the x, so both are rejected. I return a message and not the raw line, because a blank line returned as it is would look like success. The function does not judge completeness: an empty dump yields an empty message, and the line count check beside it stays responsible for that. Its value check accepts any hexadecimal number, since most register contents are not something this test can know.

The stale file is a separate hole. If a reg_0.txt from an earlier run is probably still in the working directory and the dump writes nothing, the old text could satisfy every register check. Removing the file before the pipeline is created closes that. I ignore the result of std::remove, because on a clean directory there is no file and that is the normal case.

The new checks should hold for the program as it stands. The existing test already requires the rows in table order with rising numbers, and the line count together with the first and last address leaves little room for anything but one ascending line per register. I keep the count of 42 and the sample register checks, since the value 2 at 0x83c000dc is a fact the address walk does not cover.

Because the two helpers now decide whether the pipeline test means anything, I want a small test of their own that needs no pipeline. It pins that a correct two-line dump gives an empty message, that a skipped register, a repeated one, a blank line, a missing value and a bare "0x" are each reported, and that a creation line numbered 10 is returned with both digits. The new includes cover std::remove, snprintf, strtoul and std::istringstream.

@@ -2,7 +2,10 @@
 // on, the ISP register dump, stream off and destruction, as the ISP node takes part in them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "camera0_pipeline.h"
@@ -30,10 +33,39 @@
     return out;
 }
 
+// The creation line that starts at `at`, cut behind the last digit of its created number.
+std::string Creation_Line(const std::string &log, size_t at)
+{
+    const std::string key = "created num ";
+    const size_t num = log.find(key, at);
+    if (num == std::string::npos) return log.substr(at);
+    const size_t end = log.find_first_not_of("0123456789", num + key.size());
+    return log.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// What is wrong with the first dump line that is not the next register's address and a hexadecimal
+// value, or empty. The number of lines is the caller's to check.
+std::string Wrong_Dump_Line(const std::string &regs)
+{
+    std::istringstream in(regs);
+    std::string line;
+    for (u32 addr = ISP_REG_IMAGE_BASE; std::getline(in, line); addr += 4u) {
+        char head[16];
+        const size_t len = static_cast<size_t>(snprintf(head, sizeof head, "0x%08x ", addr));
+        char *end = nullptr;
+        if (line.compare(0, len, head) == 0) strtoul(line.c_str() + len, &end, 16);
+        if (end == nullptr || end == line.c_str() + len || *end != '\0')
+            return std::string(head) + "expected, got \"" + line + "\"";
+    }
+    return "";
+}
+
 using IspNodePipeline = Camera0_Pipeline;
 
 TEST_F(IspNodePipeline, CreateStreamDumpAndDestroyCameraZero)
 {
+    // A dump left by an earlier run must not pass for this one's.
+    std::remove("reg_0.txt");
     const std::set<u64> before = Live_Buffers();
     stream_buf_mgr_t *mgrs[FRAME_STREAM_NUM] = {};
     layer_cbs_t upper = {};
@@ -48,15 +80,19 @@
     for (u32 i = 0; i < ISP_PIPE_MASTER_ROWS; ++i) {
         const hw_pipe_entry_t &row = pipelineMaster[i];
         char line[96];
+        if (row.modType == ISP_MOD_GDC) {
+            // Under no number, anywhere in the log.
+            snprintf(line, sizeof line, "Create pipeine IQ %u, type %u,", i, row.modType);
+            EXPECT_EQ(created.find(line), std::string::npos) << line;
+            continue;
+        }
         snprintf(line, sizeof line, "Create pipeine IQ %u, type %u, section %u, created num %u", i, row.modType,
                  row.domain, count + 1);
-        const size_t at = created.find(line, pos);
-        if (row.modType == ISP_MOD_GDC) {
-            EXPECT_EQ(at, std::string::npos);
-            continue;
-        }
+        // The very next creation line, with its whole number.
+        const size_t at = created.find("Create pipeine IQ ", pos);
         ASSERT_NE(at, std::string::npos) << line;
-        pos = at;
+        ASSERT_EQ(Creation_Line(created, at), line);
+        pos = at + 1;
         count++;
     }
     EXPECT_EQ(count, 42u);
@@ -77,6 +113,7 @@
     size_t lines = 0;
     for (char ch : regs) lines += ch == '\n';
     EXPECT_EQ(lines, (0x83C11000u - 0x83C00000u) / 4u + 1u);
+    EXPECT_EQ(Wrong_Dump_Line(regs), "");
     EXPECT_EQ(regs.rfind("0x83c00000 0x", 0), 0u);
     EXPECT_NE(regs.find("\n0x83c000dc 0x2\n"), std::string::npos);
     EXPECT_NE(regs.find("\n0x83c11000 0x"), std::string::npos);
@@ -88,4 +125,16 @@
     EXPECT_EQ(g_ispGlobalSharedInfo.userCount, 0u);
 }
 
+TEST(IspNodePipelineText, WrongLinesAreNoticed)
+{
+    const std::string first = "0x83c00000 0x0\n";
+    EXPECT_EQ(Wrong_Dump_Line(first + "0x83c00004 0x1f\n"), "");
+    // A register skipped, one repeated, a blank line, no value, a value cut short.
+    for (const char *bad : {"0x83c00008 0x0", "0x83c00000 0x0", "", "0x83c00004 ", "0x83c00004 0x"})
+        EXPECT_NE(Wrong_Dump_Line(first + bad + "\n"), "") << bad;
+
+    const std::string ten = "Create pipeine IQ 0, type 1, section 4, created num 10";
+    EXPECT_EQ(Creation_Line(ten + "\n", 0), ten);
+}
+
 }  // namespace
